`canonicalSubtree` writes only elements. Given the document node as `top`, it returns without appending anything, so the caller gets empty output and no sign that something went wrong. A digest over the whole document also needs the processing instructions before and after the root element, and starting from the root element leaves them out.

Please let the document node be passed as `top`. The output should then be the canonical form of the whole document without comments, with processing instructions outside the root separated from it by line breaks as canonical XML prescribes. Output for an element must stay the same.

The entry point rejects more than it should. `canonicalSubtree` returns at once when `top` is null, when `top` is the excluded node, and when `top->type` is anything but `XML_ELEMENT_NODE`. The first two checks make sense, because nothing is left to write. The third also rejects the document node, which does have a subtree: the root element and whatever stands around it.

The result is a silent gap. The function returns `void` and only appends to `out`, so a caller that passes the document node sees an unchanged string. If that string goes into a digest, the digest is computed over no bytes, and the mismatch shows up far from its cause.

Passing the root element instead is not equivalent. Canonical XML treats processing instructions outside the root element as part of the document, so a document with a stylesheet instruction before its root has a canonical form that is longer than its root's. The header promises the same bytes that `xmlC14NExecute` gives for the node set, and for the node set of a whole document the root alone cannot keep that promise.

Take a document made of the instruction `<?a b?>`, an empty root `<r/>` and the instruction `<?c?>`. Today, passing the document node appends nothing, and passing the root appends `<r></r>`. With the change, the document node gives `<?a b?>`, a line feed, `<r></r>`, another line feed and `<?c?>`. Passing the root still gives `<r></r>`.

The line feeds are the only new formatting rule. An instruction before the root is followed by a line feed, and one after the root is preceded by one. Inside the root there is no extra break, because the whitespace there is already in text nodes. The current `XML_PI_NODE` case has no notion of where the instruction stands, so it needs one more piece of state.

I keep that state in a small enumeration, `Place`, with the values `BeforeRoot`, `InsideRoot` and `AfterRoot`, held in the member `m_place`. It starts as `InsideRoot`, and only `document` ever changes it. A writer started on an element therefore never reaches the branches that emit a line feed, which is what keeps element output the same.

The alternative is to write the breaks in the loop over the document's children, testing there whether each child is an instruction. That avoids the member, but it splits the rule for writing an instruction between two functions. I prefer to move the body of the `XML_PI_NODE` case into a function `instruction`, where the name, the content and the breaks stand together. The existing part moves unchanged: content is still written only when it is present and non-empty, after one space, with `kInstructionEntities`.

The root element goes through `element(c, true)`, the same call that `apex` ends with. `apex` first collects the declarations of the ancestors, and that step is unnecessary here, because the parent of a root is the document and not an element. Treating the root as the apex also says what it is: the outermost element written, with only its own declarations in scope.

The public side of `CanonicalWriter` becomes one function, `write`, which chooses between `document` and `apex` by the type of `top`. `apex` becomes private, since it is now one of two ways to start. The class sits in a `.cpp` file and `canonicalSubtree` builds the writer itself, so this affects no other code. I do not want a second free function for documents either: it would need a declaration in the header, while the signature of `canonicalSubtree` already fits, because libxml2 lets a document be handled as an `xmlNode`.

Exclusion needs care at the top level. `document` skips a child that is `m_excluded` before it does anything else, so an excluded instruction outside the root disappears together with its line feed. If the root itself is excluded, `m_place` stays `BeforeRoot`, and a later instruction is followed by a break, not preceded by one. That is an unusual node set, and I chose this reading because there is then no written root for the instruction to come after. The usual case, a signature somewhere below the root, is decided deeper in the tree and has nothing to do with the new loop.

Comments outside the root stay out. `document` hands every child that is not an element to `node`, whose default case leaves comments out, so a document with a comment and then `<r/>` gives just `<r></r>`. No stray line feed appears for the comment, because the breaks are written only in `instruction`. A document without any element gives its instructions, each followed by a line feed.

The type check stays strict for everything else. Text nodes, attributes and other node types passed as `top` still append nothing, as they do now. I split the condition into two statements so that the check for nothing to write and the check for an accepted type read separately. The precondition from the header, that the document passes `canonicalFormSupported`, applies to the document node just as it does to an element.

The existing users keep working without any change. The signature code and the tests pass `set.top` and `set.excluded`, and for an element the path still runs through `apex` into `element(top, true)`. Whether the signature code should now choose the document node for a reference to the whole document is a separate decision that has to be checked there, since it changes which bytes are digested. The comment at the head of the file should mention the document case, because it describes what the writer covers.

A test should compare the output for the document node with that of `xmlC14NExecute` over the same nodes. I would cover instructions on both sides of the root, two in a row on one side, a comment beside the root, and an instruction with a carriage return in its content, which must come out as `&#xD;`. An instruction inside the root should show that no break is added there, and an excluded subtree below the root should show that exclusion still works from the document node. Excluding the root or a top-level instruction deserves a case too, since that is where my choice about the line feed has to agree with libxml2.

@@ -2,7 +2,9 @@
 // digests. libxml2's canonicalizer asks a visibility callback about every node, namespace and
 // attribute of the whole document and walks all ancestors for each element's namespaces; for a
 // plain subtree the answers are known, so this writer keeps the namespaces in scope on a stack
-// instead and never looks outside the subtree but for its context.
+// instead and never looks outside the subtree but for its context. The whole document can be
+// written the same way, from its document node: the processing instructions around the root
+// element are then part of the output.
 #include "platform/dfe/XmlCanonical_p.h"
 
 #include <algorithm>
@@ -92,6 +94,16 @@
 public:
     CanonicalWriter(const xmlNode* excluded, std::string& out) : m_excluded(excluded), m_out(out) {}
 
+    // The subtree of an element, or the whole document when `top` is the document node.
+    void write(const xmlNode* top)
+    {
+        if (top->type == XML_DOCUMENT_NODE)
+            document(top);
+        else
+            apex(top);
+    }
+
+private:
     void apex(const xmlNode* top)
     {
         // The declarations of the ancestors, outermost first, so the nearest one is found first
@@ -104,7 +116,32 @@
         element(top, true);
     }
 
-private:
+    // The document node has no tag of its own, only children: the root element and what stands
+    // around it. The root is the apex here; it has no ancestors to take anything from.
+    void document(const xmlNode* doc)
+    {
+        m_place = Place::BeforeRoot;
+        for (const xmlNode* c = doc->children; c; c = c->next) {
+            if (c == m_excluded)
+                continue;
+            if (c->type == XML_ELEMENT_NODE) {
+                m_place = Place::InsideRoot;
+                element(c, true);
+                m_place = Place::AfterRoot;
+            } else {
+                node(c);
+            }
+        }
+    }
+
+    // Where the writer stands in the document, which decides the line breaks around a
+    // processing instruction.
+    enum class Place {
+        BeforeRoot,
+        InsideRoot,
+        AfterRoot,
+    };
+
     struct Binding {
         const xmlChar* prefix;
         const xmlChar* href;
@@ -137,15 +174,7 @@
             if (n->content)
                 escaped(n->content, kTextEntities);
             break;
-        case XML_PI_NODE:
-            m_out += "<?";
-            append(n->name);
-            if (n->content && *n->content) {
-                m_out += ' ';
-                escaped(n->content, kInstructionEntities);
-            }
-            m_out += "?>";
-            break;
+        case XML_PI_NODE: instruction(n); break;
         default: break; // comments are left out
         }
     }
@@ -166,6 +195,23 @@
         m_scope.resize(scopeMark);
     }
 
+    // Outside the root element a line feed parts the instruction from the root: it follows an
+    // instruction before the root and precedes one after it.
+    void instruction(const xmlNode* pi)
+    {
+        if (m_place == Place::AfterRoot)
+            m_out += '\n';
+        m_out += "<?";
+        append(pi->name);
+        if (pi->content && *pi->content) {
+            m_out += ' ';
+            escaped(pi->content, kInstructionEntities);
+        }
+        m_out += "?>";
+        if (m_place == Place::BeforeRoot)
+            m_out += '\n';
+    }
+
     void qualifiedName(const xmlNode* e)
     {
         if (e->ns && e->ns->prefix && *e->ns->prefix) {
@@ -262,6 +308,7 @@
 
     const xmlNode* m_excluded;
     std::string& m_out;
+    Place m_place = Place::InsideRoot; // changed only when the whole document is written
     std::vector<Binding> m_scope; // declarations in scope, nearest last
     std::vector<Binding> m_rendered;
     std::vector<const xmlAttr*> m_attributes;
@@ -295,9 +342,12 @@
 
 void canonicalSubtree(const xmlNode* top, const xmlNode* excluded, std::string& out)
 {
-    if (!top || top == excluded || top->type != XML_ELEMENT_NODE)
+    if (!top || top == excluded)
         return;
-    CanonicalWriter(excluded, out).apex(top);
+    // The document node stands for the whole document; any other node but an element writes nothing.
+    if (top->type != XML_ELEMENT_NODE && top->type != XML_DOCUMENT_NODE)
+        return;
+    CanonicalWriter(excluded, out).write(top);
 }
 
 } // namespace dfe::detail
